While a delete-stack batch is open, the year's stored delete stack can still be changed directly, for example to take out entries that were dealt with. When the batch closes, it writes back the text it read earlier plus its own additions. Entries taken out in the meantime return, and entries put in are lost. Even a batch that adds nothing new can make the next batch start from outdated entries. A closing batch should respect the stack as it is stored at that moment and add its newly gathered entries, without duplicates. Batches over an unchanged stack must give the same result as today.

A DeleteStackBatch reads the stack once, through deleteStackEntries() at the first add(), and from then on works on its own m_entries. When the outermost batch closes and m_grew is set, the destructor stores m_entries->text() in teacherPhone. That text is what the stack held at the first add() plus the additions. Nothing in the destructor looks at what teacherPhone holds by then, so any direct change made in between is overwritten.

Such a change is possible because the stack is an ordinary attribute that any code can write with setValue. The online sync is probably the most likely writer, since it has to take out entries once the service has deleted the records. The result matters there: an entry that comes back asks for a deletion that was already done, and an entry that vanishes leaves a record on the service for good.

Take a stored stack of "12:lesson," and a batch that adds 15 of type lesson. If the stored stack is emptied before the batch closes, the present destructor writes "12:lesson,15:lesson,", so 12 is back. The wanted text is "15:lesson,". If the stored stack is instead extended to "12:lesson,20:course," in the meantime, the present result is again "12:lesson,15:lesson,", and 20 is gone. It should become "12:lesson,20:course,15:lesson,".

There is a quieter variant when the batch gathers nothing new. Say the stack is "12:lesson,", the batch only meets 12 again, and the stored text is replaced by "20:course," meanwhile. m_grew stays false, so nothing is written, which is right. But the destructor then sets m_stackLastRead to "20:course," and m_entriesLastRead to entries that hold only 12. The next batch finds its stack equal to m_stackLastRead, takes over those entries, and on adding 15 it writes "12:lesson,15:lesson,". The memo has to be correct even when no write happens.

To notice a change, the destructor needs the text the batch started from. The batch has no member for it, but Year already has m_stackLastRead, which is only compared when a batch reads the stack and is set again when that batch closes. I let deleteStackEntries() store the text there whenever it differs from the remembered one. If it does not differ, m_stackLastRead already is the text that was read. So in both cases it holds the starting point while the batch is open, and no new state is needed.

On closing, I compare deleteStack() with m_stackLastRead. If they are equal, everything goes on as before and the text written is the same. If they differ, I parse the stored text into fresh DeleteStackEntries, add what the batch gathered, and let that object replace m_entries. The existing write and the existing bookkeeping then follow, and both work on entries that match the stored stack.

The gathered entries can be found without extra records. I walk the batch's text entry by entry and try each one on a DeleteStackEntries built from the starting text: add() answers true only for what that text did not hold. Cutting the batch's text at the length of the starting text would be shorter, but it relies on the parser keeping the stored text character for character, and I would have to check that first. I split each entry at its last colon, because the type words are plain names and the identifier comes from the service. A piece with no colon, or with nothing before it, is not an entry and is skipped.

Another option is to compare the stored text at every add(). That would notice changes sooner, but it costs a comparison of a long text for each of thousands of records, and avoiding work on the whole text per record is the reason batches exist. One comparison when closing is cheap, and the second parse happens only when the stack really changed.

This leaves one case that I settle deliberately. If an entry is in the stack when the batch reads it, and the batch meets the same record again, add() reports it as known and it does not count as gathered. If someone takes that entry out before the batch closes, it stays out, because whoever removed it has dealt with that deletion. I put this in a comment in add(), since it follows from the return value and is easy to overlook. When a gathered entry has also been put into the stored stack directly, adding it again answers false. If that holds for all of them, m_grew becomes false and nothing is written.

A test should open a batch, queue a synced record, change teacherPhone directly and close the batch, once with an entry taken out and once with one put in, and check the exact text. A further test should cover the batch that adds nothing while the stack is replaced, followed by a second batch that does add, since only the second one reveals a stale memo. A nested batch needs no separate handling: the inner destructor returns at once, and only the outermost one compares and writes.

@@ -7,6 +7,34 @@
 #include "store/ObjectContext.h"
 
 #include <utility>
+
+namespace {
+
+// Adds to `entries` those entries of the stack text `gathered` that `known`
+// does not hold; whether any of them was new to `entries`.
+bool addGatheredEntries(DeleteStackEntries& entries, QStringView gathered, DeleteStackEntries known)
+{
+    bool grew = false;
+    qsizetype start = 0;
+    while (start < gathered.size()) {
+        qsizetype end = gathered.indexOf(QChar(u','), start);
+        if (end < 0)
+            end = gathered.size();
+        const QStringView entry = gathered.mid(start, end - start);
+        start = end + 1;
+        // The type is a plain word: the last colon is the one before it.
+        const qsizetype colon = entry.lastIndexOf(QChar(u':'));
+        if (colon <= 0)
+            continue;
+        const QStringView syncID = entry.left(colon);
+        const QStringView type = entry.mid(colon + 1);
+        if (known.add(syncID, type) && entries.add(syncID, type))
+            grew = true;
+    }
+    return grew;
+}
+
+} // namespace
 
 PublishInfo* Year::publish() const
 {
@@ -60,6 +88,16 @@
     m_year.m_deleteStackBatch = nullptr;
     if (!m_entries)
         return;
+    // The stored stack may have been changed directly while the batch was
+    // open: what was taken out stays out, what was put in stays in, and only
+    // the entries gathered here are added to it.
+    const QString stored = m_year.deleteStack();
+    if (stored != m_year.m_stackLastRead) {
+        DeleteStackEntries current(stored);
+        m_grew = m_grew
+            && addGatheredEntries(current, m_entries->text(), DeleteStackEntries(m_year.m_stackLastRead));
+        m_entries = std::move(current);
+    }
     if (m_grew)
         m_year.setValue(u"teacherPhone", m_entries->text());
     m_year.m_stackLastRead = m_year.deleteStack();
@@ -70,19 +108,25 @@
 {
     if (!m_entries)
         m_entries = m_year.deleteStackEntries();
+    // An entry the stack held when it was read does not count as gathered:
+    // whoever takes it out before the batch closes has dealt with it.
     if (m_entries->add(syncID, type))
         m_grew = true;
 }
 
 // A bump of a synced year queues thousands of entries, and the day change
 // that follows it adds to them: the entries the last batch knew are taken
-// over while the stack is still the text it left.
+// over while the stack is still the text it left. Until the batch closes,
+// m_stackLastRead is the text it started from, so that it can tell whether
+// the stored stack was changed meanwhile.
 DeleteStackEntries Year::deleteStackEntries()
 {
     const QString stack = deleteStack();
-    if (stack == m_stackLastRead)
-        return std::exchange(m_entriesLastRead, {});
-    return DeleteStackEntries(stack);
+    if (stack != m_stackLastRead) {
+        m_stackLastRead = stack;
+        m_entriesLastRead = DeleteStackEntries(stack);
+    }
+    return std::exchange(m_entriesLastRead, {});
 }
 
 QList<Course*> Year::myCourses() const
